The tests only ever expect one picture to decode successfully: the embedded 256 by 192 splash. Its width is even, and nothing establishes which PNG row filters its rows use, so the filter arithmetic and the handling of a half-filled last byte may go unchecked, both in DecodePng and in the hand-written index decoder that the splash test trusts. We want a small odd-width picture that uses each of the five row filters, with its expected pixels written out by hand, and both decoders checked against it. The existing checks must stay as strict as they are.

The splash test compares LoadSplashPicture's bitmap with palette indices that the test file decodes for itself from the IDAT data. That is a good cross-check, but it has one input, and that input is a fixed file. When the two sides agree, they agree about that file and nothing else.

Two properties of PNG decoding depend on the input. The first is the row filter, because each row names one of five and an encoder is free to use only some of them. The second is the width. At 4 bits per pixel, an even width such as 256 fills every byte with two pixels, while an odd width leaves the low half of the last byte in each row unused. The Bitmap contract says that rows have no padding, and an even width cannot show whether that unused half leaks into the result.

The hand-written decoder has the same blind spot. If one of its filter branches were wrong and the splash never used that filter, the splash test would still pass. Which filters the splash uses would have to be checked in its data, and the answer could change whenever the asset is saved again. I prefer a test that does not depend on it.

So I build a second picture inside the tests, 5 pixels wide and 5 high, with rows using filters 0 to 4 in order. The expected indices are written out as literals, and so are the filtered bytes. Both IndicesFromIdat and DecodePng then have to arrive at the same known answer, instead of only agreeing with each other.

The obvious alternative is an encoder that takes indices and a filter number and computes the filtered bytes. I decide against it because it needs the predictor arithmetic a second time, or has to share it with the decoder under test. Twenty literal bytes are shorter, and they cannot repeat a mistake made in the decoder. Adding a second PNG asset would also work, but it means another embedded file for something that fits in a few lines.

The values are chosen so that the filters really matter. Row 0 is stored plainly as 0x71, 0x62, 0x50, which gives the indices 7, 1, 6, 2, 5 and an unused zero nibble. Row 1 uses the left filter and stores 0x03, 0x71, 0x9C. Adding the left neighbour gives 0x03, then 0x74, and then 0x9C plus 0x74, which is 272 and wraps to 0x10. The indices are therefore 0, 3, 7, 4, 1, and the sum has to wrap modulo 256 to get there.

Row 3 uses the average filter, where rounding is the usual trap. Its first byte has nothing to its left and 0x55 above it, so the predictor is 85 / 2, rounded down to 42. The stored 0xFD plus 42 wraps to 0x27, giving indices 2 and 7. Rounding up would give 0x28 and turn the second index into 8, so the test would fail.

Row 4 uses the Paeth filter, and each of its three bytes takes a different neighbour. The first byte takes the one above, 0x27. The second has left 69, above 1 and above-left 39, so the estimate is 31. The distances are 38, 30 and 8, and above-left wins. The third has left 54, above 48 and above-left 1, so the estimate is 101 with distances 47, 53 and 100, and left wins. The row comes out as 0x45, 0x36, 0x20, which is 4, 5, 3, 6, 2.

To build the file I need chunks with valid CRCs. Two damage cases already compute a CRC in place: the corrupt image data case uses the chunk's length field to find it, and the huge width case spells out the same sum as 8 + 8 + 13 over 17 bytes. A third copy would be awkward, so one helper, RefreshCrc, takes the offset of a chunk and does the work for all of them.

The two damage cases keep their meaning. For IHDR the chunk starts at offset 8 and its length is 13, so RefreshCrc writes at 8 + 8 + 13, which is 29, and covers 4 + 13, or 17, bytes from offset 12. Those are exactly the numbers written there today. For IDAT the expression is the same one with IdatOffset as the start. The length field must be correct before the call, and neither case touches it.

Sharing the helper also brings a benefit. A damage case expects a refusal, so a wrongly computed CRC there would go unnoticed: the picture would be refused for its checksum instead of for the damage that the case is named after. The built picture has to be accepted, and the neighbouring PaletteChecksumWrong case expects a bad palette CRC to be refused. A mistake in RefreshCrc should therefore show up in the new test.

The colour conversion is needed twice as well. The splash test builds the expected pixel from three palette bytes with 0xFF in the alpha byte, and I move that expression into PaletteColour so that both tests use it. The value compared for each pixel is unchanged, and so is the position printed on failure. The bound check that keeps an index below 8 stays in front of it in the splash loop, while the literals in the new test all lie between 0 and 7.

While I am in the corrupt image data case, its comment needs care. It speaks of 152 overwritten bytes, but the loop runs from 40 up to 200 bytes into the data, which is 160. I have to reword that comment for the helper anyway, so the new wording gives the right number.

The new test should pin down the width, the height, the number of pixels and every single pixel, with its x and y in the message. The pixel count matters most for the odd width: 25 pixels are right, while 30 would mean that the unused nibbles came through. I check the hand-written decoder first, because a failure there points at the test code and a failure only in DecodePng points at the program. DecodePng has to accept a well-formed picture of this size by its contract, since 5 by 5 is hardly an absurd dimension, so I expect no change to the program to be needed.

@@ -4,7 +4,8 @@
  * LoadSplashPicture's bitmap with palette indices decoded here from the IDAT data. ReadChunks
  * feeds every byte-level test, and ChunkOfType picks one chunk from its result. The damage cases
  * alter a copy of the file and expect DecodePng to refuse it. Each of them then checks that the
- * good picture and the completion sound still decode afterwards.
+ * good picture and the completion sound still decode afterwards. One more picture, small and of odd
+ * width, is built here so that every row filter is decoded against indices written out by hand.
  */
 #include "splash_picture.h"
 
@@ -45,6 +46,13 @@
   for (int index = 0; index < 4; ++index) {
     bytes[at + index] = static_cast<std::uint8_t>(value >> (24 - 8 * index));
   }
+}
+
+// Recomputes the CRC of the chunk that starts at `at`, over its type and data. The chunk's length
+// field must already be right, because it locates the CRC.
+void RefreshCrc(Bytes& png, std::size_t at) {
+  const std::uint32_t length = Big32(&png[at]);
+  PutBig32(png, at + 8 + length, static_cast<std::uint32_t>(crc32(0, &png[at + 4], 4 + length)));
 }
 
 constexpr std::array<std::uint8_t, 8> PngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -193,6 +201,45 @@
   return indices;
 }
 
+// The opaque pixel for a palette index from 0 to 7: alpha 0xFF in the top byte and then red, green
+// and blue.
+std::uint32_t PaletteColour(std::uint8_t index) {
+  const std::uint8_t* rgb = &ExpectedPalette[index * 3];
+  return 0xFF000000u | static_cast<std::uint32_t>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
+}
+
+void AppendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+  const std::size_t at = png.size();
+  png.resize(at + 4);
+  PutBig32(png, at, static_cast<std::uint32_t>(data.size()));
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  png.resize(png.size() + 4);
+  RefreshCrc(png, at);
+}
+
+// Builds a 4-bit palette PNG in the splash colours. `raw` holds the rows as they are before
+// compression, each one a filter byte followed by its packed and filtered pixels.
+Bytes BuildPng(std::uint32_t width, std::uint32_t height, const Bytes& raw) {
+  Bytes header(13);
+  PutBig32(header, 0, width);
+  PutBig32(header, 4, height);
+  // Bit depth 4 and colour type 3. The compression, filter and interlace bytes stay zero.
+  header[8] = 4;
+  header[9] = 3;
+  uLongf packedSize = compressBound(raw.size());
+  Bytes packed(packedSize);
+  // A zlib error returns an empty file, which the caller's assertions report.
+  if (compress(packed.data(), &packedSize, raw.data(), raw.size()) != Z_OK) return {};
+  packed.resize(packedSize);
+  Bytes png(PngSignature.begin(), PngSignature.end());
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "PLTE", ExpectedPalette);
+  AppendChunk(png, "IDAT", packed);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
 TEST(SplashPicture, LoadsAs256By192PixelsInThePaletteColours) {
   const std::optional<Bitmap> bitmap = LoadSplashPicture();
   ASSERT_TRUE(bitmap.has_value());
@@ -207,15 +254,41 @@
   for (std::size_t pixel = 0; pixel < indices.size(); ++pixel) {
     // The palette holds 24 bytes, so only indices 0 to 7 have a colour.
     ASSERT_LT(indices[pixel], 8) << "pixel " << pixel;
-    const std::uint8_t* rgb = &ExpectedPalette[indices[pixel] * 3];
-    // Builds an opaque pixel with alpha 0xFF in the top byte and then red, green and blue.
-    const std::uint32_t expected =
-        0xFF000000u | static_cast<std::uint32_t>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
-    ASSERT_EQ(bitmap->pixels[pixel], expected) << "x " << pixel % 256 << " y " << pixel / 256;
+    ASSERT_EQ(bitmap->pixels[pixel], PaletteColour(indices[pixel]))
+        << "x " << pixel % 256 << " y " << pixel / 256;
     ++used[indices[pixel]];
   }
   // A title screen, not a blank: every colour of the palette appears.
   for (int colour = 0; colour < 8; ++colour) EXPECT_GT(used[colour], 0) << "colour " << colour;
+}
+
+TEST(BuiltPicture, DecodesEveryRowFilterAtAnOddWidth) {
+  constexpr int Width = 5;
+  constexpr int Height = 5;
+  // The comments give each row packed two pixels to a byte; the last low nibble is unused.
+  const Bytes indices = {7, 1, 6, 2, 5,   // 71 62 50
+                         0, 3, 7, 4, 1,   // 03 74 10
+                         5, 5, 2, 6, 0,   // 55 26 00
+                         2, 7, 0, 1, 3,   // 27 01 30
+                         4, 5, 3, 6, 2};  // 45 36 20
+  // The same rows filtered by hand. The Paeth row takes up, up-left and left in turn.
+  const Bytes raw = {0, 0x71, 0x62, 0x50,   // none
+                     1, 0x03, 0x71, 0x9C,   // left
+                     2, 0x52, 0xB2, 0xF0,   // up
+                     3, 0xFD, 0xDB, 0x30,   // average
+                     4, 0x1E, 0x0F, 0xEA};  // Paeth
+  const Bytes png = BuildPng(Width, Height, raw);
+  // The hand-written decoder comes first: the splash test relies on it.
+  EXPECT_EQ(IndicesFromIdat(ChunkOfType(ReadChunks(png), "IDAT").data, Width, Height), indices);
+  const std::optional<Bitmap> bitmap = DecodePng(png);
+  ASSERT_TRUE(bitmap.has_value());
+  EXPECT_EQ(bitmap->width, Width);
+  EXPECT_EQ(bitmap->height, Height);
+  ASSERT_EQ(bitmap->pixels.size(), indices.size());
+  for (std::size_t pixel = 0; pixel < indices.size(); ++pixel) {
+    EXPECT_EQ(bitmap->pixels[pixel], PaletteColour(indices[pixel]))
+        << "x " << pixel % Width << " y " << pixel / Width;
+  }
 }
 
 // Each case damages a copy of the embedded picture in one way.
@@ -239,19 +312,17 @@
        // Garbage in the middle of the deflate stream, with the chunk's CRC
        // recomputed so only the decompressor can notice.
        for (std::size_t at = IdatOffset + 8 + 40; at < IdatOffset + 8 + 200; ++at) png[at] = 0xFF;
-       // The length field is left alone, so it still locates the CRC after the 152 bytes
+       // The length field is left alone, so it still locates the CRC after the 160 bytes
        // overwritten from 40 bytes into the data.
-       const std::uint32_t length = Big32(&png[IdatOffset]);
-       PutBig32(png, IdatOffset + 8 + length,
-                static_cast<std::uint32_t>(crc32(0, &png[IdatOffset + 4], 4 + length)));
+       RefreshCrc(png, IdatOffset);
      }},
     {"WidthHugeWithMatchingChecksum",
      [](Bytes& png) {
        // The width sits at 16: 8 signature bytes, then the length and type of IHDR.
        PutBig32(png, IhdrWidthOffset, 0x7FFFFFFFu);
-       // The IHDR CRC at 8 + 8 + 13 = 29 is recomputed over the type and data, the 17 bytes from
-       // 12, so the file stays well formed apart from the width.
-       PutBig32(png, 8 + 8 + 13, static_cast<std::uint32_t>(crc32(0, &png[12], 17)));
+       // IHDR starts right after the signature. Its CRC is recomputed, so the file stays well
+       // formed apart from the width.
+       RefreshCrc(png, PngSignature.size());
      }},
     {"PaletteChecksumWrong", [](Bytes& png) { png[PlteOffset + 10] ^= 0x01; }},
 };
